The game frame's start is only partly pinned down. The initial-instance test compares types per layer and merely counts backdrops, so an object at the wrong position, or a wrong order of updates, goes unnoticed. The second start is checked before any play, on one picture, one flag and the instance count. We want the start checked against the table by type and position, and again after a restart from the middle of play. One-shots should be shown to be taken once and armed again, also by activating a group that is already on. Placement after a failed constructor needs checking too.

The initial-instance test claims that the frame holds its instances in table order on their layers. What it compares is narrower than that. For every row that is not a backdrop it constructs a sample, keeps the sample's `type_id`, and compares a list of integers per layer. Rows marked as backdrops are not constructed at all; they only raise a counter, and the counter is compared with the size of the layer's `backdrops`.

A whole class of mistakes therefore passes. If the start passed a wrong position to a constructor, the types per layer would be the same and the test would stay green. Two objects of the same type on one layer could also be swapped. The frame's own `instances` list, which sets the order of updates, is checked for its size of 131 and nothing more, and the per-type lists are checked only for type 66 being empty.

The second start has a similar gap. The test about the bank clears `group_game_start`, calls `set_frame(2)` and expects the flag to be back, 131 instances to exist and the pixels of `image_bank[5]` to be at the same address. No pass runs before that restart, so the frame being left is still the fresh one. What makes a restart interesting is what play leaves behind: switched groups, taken one-shots, changed layers and created objects.

I want one description of the start that both starts can be held against. So I take the table comparison out of the first test and make it a function that receives the frame. It builds a sample from each row, backdrops included, and derives four expectations: the order over all instances, the order per type, the instances per layer and the backdrops per layer. The first test calls it, and so does the restart test.

An object is described by a tuple of type, x and y. I considered a small struct with its own comparison and printing, but googletest already prints tuples and vectors of tuples readably, so the tuple costs less code. The expected position comes from the sample, not from `row.x` and `row.y` directly. If a constructor adjusts its position, the sample goes through the same adjustment, and the comparison stays about what the table's constructor yields.

This works because the fixture stops at the moment the game reaches frame 2. All one-shots are still pending at that point, as the existing check on `activation_pending` requires, so the event list has probably not run yet and nothing has moved. The same holds right after `set_frame(2)`, because the new test runs no pass between the restart and the comparison.

For flags and layers the better reference is the first start itself. The existing start test names a few flags and the four hidden layers 8, 9, 10 and 13, but it does not state the other layers' visibility. I do not want to write down values that I only guess. The restart test copies `group_flags` and records each layer's visibility, scroll coefficients and whether it has a pasted background before any pass runs, then expects exactly those values after the restart.

Playing ten passes is not enough to make that comparison sharp, because play may leave some flag or layer at its starting value, and a start that forgot to set it would still look right. So after the passes the test writes the opposite of the recorded flag into every group, clears every one-shot, inverts each layer's recorded visibility and moves both scroll coefficients by 1.0. The opposite is taken from the recorded value, not from the current one: inverting a flag that play had already switched would put it back to its starting value and hide the fault.

The test also adds a bare `FrameObject` of type 9999 to layer 0 before the restart. The frame is documented to delete everything it holds when it is left, so afterwards `instances_of(9999)` must be empty and the overall list must equal the table again. A leftover object would show up in both places. I take 9999 as a type that the game probably does not use; if it did, the check would have to name another number.

One-shots deserve a direct check as well. The start test reads the pending entries as 1, but does not use the call that consumes them. `take_one_shot` promises true while the event is pending and not after that. For index 0 straight after the start, the first call must give true and the second false. I run this for all `Frame3::activation_count` indexes at the end of the start test, so the earlier expectations still read the untouched array.

The group activation test clears the pending array and activates each group once. `activate_group` is also documented to arm the one-shots when the group is already on. Most cases do not establish which state the group is in beforehand, so I deactivate the group first and then run the same check twice, from off and from on. For `group_dialog`, both rounds must give 1 for indexes 40 to 70 and 0 elsewhere. An implementation that returned early for a group that is on could pass the present single activation of `group_running_game`, which starts off, but would fail its second round.

The failing-constructor test is a good small example. Its first and third rows stand at (1, 2) and (5, 6), and today the test expects two instances with the second one named "third". If the coordinates were passed as (6, 5), those checks would still hold. With the placement comparison the expected values are (1, 1, 2) and (3, 5, 6) on the layer, so the swap fails. I also put a backdrop of type 4 at (7, 8) right after the row that throws. It must land in the layer's `backdrops`, and `instances_of(4)` must stay empty. I do not let a backdrop constructor throw, since I would then be guessing at how that failure is worded.

In the bank test I record the pixel address of every record before the second start and count the addresses that differ afterwards. The count must be 0. Today a second decode that spared record 5 but replaced another record would pass; under the wider check it gives a nonzero count. Records without pixels have a null address, so an unused picture that suddenly got decoded would count as a difference too. I report one count instead of an assertion per record, because `image_bank_size` is 23036 and a general failure would flood the output.

Only the tests change, and no existing expectation is loosened: the type lists and backdrop counts are contained in the placement lists, and the check on record 5 is contained in the count. The extra cost is the ten passes of the restart test and the construction of the backdrop samples. The standard headers for tuples, maps, vectors and fixed-width integers are included directly, because the new checks name those types themselves.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/frame.h"
 #include "engine/objects/frame_object.h"
@@ -16,6 +21,58 @@
 
 namespace {
 
+using Placement = std::tuple<int, int, int>;  // an object's type, x and y
+
+Placement placement_of(const FrameObject& object) { return {object.type_id, object.x, object.y}; }
+
+std::vector<Placement> placements_of(const SelectionList& objects)
+{
+    std::vector<Placement> placements;
+    for (const FrameObject* object : objects)
+        placements.push_back(placement_of(*object));
+    return placements;
+}
+
+// Each layer's visibility, its two scroll coefficients and whether it has a pasted background.
+using LayerSettings = std::vector<std::tuple<bool, double, double, bool>>;
+
+LayerSettings layer_settings(const Frame& frame)
+{
+    LayerSettings settings;
+    for (const auto& layer : frame.layers)
+        settings.emplace_back(layer->visible, layer->scroll_coef_x, layer->scroll_coef_y,
+                              layer->background != nullptr);
+    return settings;
+}
+
+// The frame holds what the table's rows construct and no other object, in the table's order: over
+// the whole frame (the order of updates), within each type and on each layer.
+void expect_initial_instances(Frame& frame)
+{
+    ASSERT_EQ(frame.layers.size(), 15u);
+    std::vector<Placement> in_table_order;
+    std::map<int, std::vector<Placement>> of_type;
+    std::vector<std::vector<Placement>> on_layer(15), backdrops(15);
+    for (const InitialInstance& row : frame3_initial_instances) {
+        std::unique_ptr<FrameObject> sample(row.construct(row.x, row.y));
+        const Placement placement = placement_of(*sample);
+        if (row.added == InitialInstance::backdrop) {
+            backdrops[row.layer].push_back(placement);
+            continue;
+        }
+        in_table_order.push_back(placement);
+        of_type[sample->type_id].push_back(placement);
+        on_layer[row.layer].push_back(placement);
+    }
+    EXPECT_EQ(placements_of(frame.instances), in_table_order);
+    for (const auto& [type, expected] : of_type)
+        EXPECT_EQ(placements_of(frame.instances_of(type)), expected) << "type " << type;
+    for (int layer = 0; layer < 15; ++layer) {
+        EXPECT_EQ(placements_of(frame.layers[layer]->instances), on_layer[layer]) << "layer " << layer;
+        EXPECT_EQ(placements_of(frame.layers[layer]->backdrops), backdrops[layer]) << "layer " << layer;
+    }
+}
+
 class GameFrame : public testing::Test {
 protected:
     void SetUp() override
@@ -34,23 +91,7 @@
 {
     ASSERT_EQ(frame().layers.size(), 15u);
     EXPECT_EQ(frame().instances.size(), 131u);  // the three backdrops are not instances
-    std::vector<std::vector<int>> expected_types(15);
-    std::vector<int> backdrops(15, 0);
-    for (const InitialInstance& row : frame3_initial_instances) {
-        if (row.added == InitialInstance::backdrop) {
-            ++backdrops[row.layer];
-            continue;
-        }
-        std::unique_ptr<FrameObject> sample(row.construct(row.x, row.y));
-        expected_types[row.layer].push_back(sample->type_id);
-    }
-    for (int layer = 0; layer < 15; ++layer) {
-        std::vector<int> types;
-        for (FrameObject* object : frame().layers[layer]->instances)
-            types.push_back(object->type_id);
-        EXPECT_EQ(types, expected_types[layer]) << "layer " << layer;
-        EXPECT_EQ(int(frame().layers[layer]->backdrops.size()), backdrops[layer]) << "layer " << layer;
-    }
+    expect_initial_instances(frame());
     EXPECT_EQ(frame().layers[13]->instances.size(), 43u);
     EXPECT_TRUE(frame().instances_of(66).empty());  // backdrops are never found by type
 }
@@ -63,6 +104,8 @@
         {[](int x, int y) -> FrameObject* { return new FrameObject("first", x, y, 1); }, 0, 1, 2,
          InitialInstance::object},
         {[](int, int) -> FrameObject* { throw std::bad_alloc(); }, 0, 0, 0, InitialInstance::object},
+        {[](int x, int y) -> FrameObject* { return new FrameObject("backdrop", x, y, 4); }, 0, 7, 8,
+         InitialInstance::backdrop},
         {[](int x, int y) -> FrameObject* { return new FrameObject("third", x, y, 3); }, 0, 5, 6,
          InitialInstance::object},
     };
@@ -72,6 +115,11 @@
                 testing::HasSubstr("Could not create an initial instance of Test: std::bad_alloc"));
     ASSERT_EQ(frame.instances.size(), 2u);
     EXPECT_EQ(frame.instances[1]->name, "third");
+    // The rows after the failed one keep their places, each in the list it belongs to.
+    EXPECT_THAT(placements_of(frame.layers[0]->instances),
+                testing::ElementsAre(Placement(1, 1, 2), Placement(3, 5, 6)));
+    EXPECT_THAT(placements_of(frame.layers[0]->backdrops), testing::ElementsAre(Placement(4, 7, 8)));
+    EXPECT_TRUE(frame.instances_of(4).empty());
 }
 
 // The world's global script is Python 2 source; the game start runs it with Python 2's meaning.
@@ -101,6 +149,10 @@
     for (int layer : {8, 9, 10, 13})
         EXPECT_FALSE(frame().layers[layer]->visible) << layer;
     EXPECT_EQ(frame().layers[8]->scroll_coef_x, 0.0);
+    for (int i = 0; i < Frame3::activation_count; ++i) {
+        EXPECT_TRUE(frame().take_one_shot(i)) << i;
+        EXPECT_FALSE(frame().take_one_shot(i)) << i;  // taken already
+    }
 }
 
 TEST_F(GameFrame, ActivatingAGroupArmsTheOneShotsInsideIt)
@@ -111,11 +163,15 @@
     } cases[] = {{group_running_game, 1, 39}, {group_dialog, 40, 70}, {group_map_screen, 4, 29},
                  {group_room_loading, 0, 0}, {group_settings_general, 32, 32}, {group_death, -1, -1}};
     for (const Case& c : cases) {
-        frame().activation_pending.fill(0);
-        frame().activate_group(c.group);
-        EXPECT_TRUE(frame().flag_is_set(c.group));
-        for (int i = 0; i < Frame3::activation_count; ++i)
-            EXPECT_EQ(frame().activation_pending[i], i >= c.first && i <= c.last ? 1 : 0) << c.group << " " << i;
+        frame().deactivate_group(c.group);
+        for (const char* before : {"off", "on"}) {  // a group that is on already arms them again
+            frame().activation_pending.fill(0);
+            frame().activate_group(c.group);
+            EXPECT_TRUE(frame().flag_is_set(c.group));
+            for (int i = 0; i < Frame3::activation_count; ++i)
+                EXPECT_EQ(frame().activation_pending[i], i >= c.first && i <= c.last ? 1 : 0)
+                    << c.group << " from " << before << ", one-shot " << i;
+        }
     }
 }
 
@@ -134,6 +190,35 @@
     EXPECT_TRUE(frame().flag_is_set(group_player));  // its own flag stays as it was
 }
 
+// A restart from the middle of play begins as the first start did. Whatever play may have left as
+// it was is changed by hand before the restart, so that only the start can have put it back.
+TEST_F(GameFrame, StartsAfreshFromTheMiddleOfPlay)
+{
+    const auto first_flags = frame().group_flags;
+    const LayerSettings first_layers = layer_settings(frame());
+    for (int i = 0; i < 10; ++i)
+        game->pass();
+    for (std::size_t group = 0; group < first_flags.size(); ++group)
+        frame().group_flags[group] = !first_flags[group];
+    frame().activation_pending.fill(0);
+    ASSERT_EQ(frame().layers.size(), first_layers.size());
+    for (std::size_t i = 0; i < first_layers.size(); ++i) {
+        Layer& layer = *frame().layers[i];
+        layer.visible = !std::get<0>(first_layers[i]);
+        layer.scroll_coef_x = std::get<1>(first_layers[i]) + 1.0;
+        layer.scroll_coef_y = std::get<2>(first_layers[i]) + 1.0;
+    }
+    frame().add_object(new FrameObject("left over", 3, 4, 9999), 0);
+
+    game->manager().set_frame(2);
+    EXPECT_EQ(frame().group_flags, first_flags);
+    for (int i = 0; i < Frame3::activation_count; ++i)
+        EXPECT_EQ(frame().activation_pending[i], 1) << i;
+    EXPECT_EQ(layer_settings(frame()), first_layers);
+    EXPECT_TRUE(frame().instances_of(9999).empty());
+    expect_initial_instances(frame());
+}
+
 TEST_F(GameFrame, DecodesTheBankOnceExceptItsFourUnusedPictures)
 {
     for (int offset : {644, 500684, 501890})
@@ -144,9 +229,14 @@
     EXPECT_THAT(game->output(), testing::Not(testing::HasSubstr("Image bank")));  // nothing is missing
     // A second start decodes nothing and finds the flags as at the first.
     frame().group_flags[group_game_start] = 0;
-    std::uint32_t* kept = image_bank[5].pixels;
+    std::vector<const std::uint32_t*> kept;
+    for (const Image& image : image_bank)
+        kept.push_back(image.pixels);
     game->manager().set_frame(2);
-    EXPECT_EQ(image_bank[5].pixels, kept);
+    int changed = 0;
+    for (int i = 0; i < image_bank_size; ++i)
+        changed += image_bank[i].pixels != kept[i];
+    EXPECT_EQ(changed, 0);
     EXPECT_TRUE(frame().flag_is_set(group_game_start));
     EXPECT_EQ(frame().instances.size(), 131u);
 }
